Scrolling the results in a small window is far too fine-grained. The view gives only the total size of the drawing, so the steps fall back to a tenth of that size per page and a tenth of a page per line. For nine lines set 20 units apart, an arrow press moves the text about 2 pixels and a page step moves it less than one line. An arrow press should move down by one result line and a page step by a few lines, with sensible sideways steps too. Very wide results must not become slower to cross, and the scrollable size must stay as it is.

OnInitialUpdate calls SetScrollSizes with MM_TEXT and DrawnExtent() and passes neither a page step nor a line step. CScrollView documents what happens then: an empty page step becomes a tenth of the total size, and an empty line step becomes a tenth of a page. Those defaults suit a drawing many screens tall, but this drawing is nine short lines. The total size itself is right, because it lets every line be reached. Only the steps are wrong.

The numbers show how far off they are. FormResultLines puts line k at (10, 10 + 20 k), so the last of the nine lines starts at y = 170. With the stock font's line height of 16, the extent is about 186 pixels high. The default page step is then about 19 pixels, which is just short of one line, and the default line step is about 2 pixels. In a viewport 100 pixels high there are 86 pixels to travel, so reaching the bottom takes around 43 arrow presses. The mouse wheel probably suffers as well, since Qt derives wheel movement from the single step of the scroll bar.

The fix belongs in this view and not in the defaults of CScrollView. The base class knows only a total size and cannot tell that the drawing consists of text lines with a fixed pitch, and changing its defaults would affect any other scrolling view. SetScrollSizes already accepts both steps, so the view only has to supply values that match what it draws.

I could write 20 as the vertical step directly, but that would repeat a layout number that FormResultLines owns, and the two could drift apart. The file already measures the drawing by passing small recording contexts to DrawLines, and the pitch can be found in the same way. PitchMeter remembers the top of the previous line and keeps the smallest downward distance between consecutive lines. For the present layout every distance is 20, so the pitch is 20. If the spacing changes later, the step follows it.

For sideways movement the natural unit is one character. The lines mostly carry numbers, so I take the advance of the digit 0 in StockFont(), the font a context starts with. One digit and one pitch form the line step, and ten digits and three pitches form the page step. For the usual results this gives a vertical line step of 20 and a vertical page step of 60, so the same 86 pixels take five arrow presses or two page steps. Starting from the top, each arrow press also leaves a line at the same offset from the upper edge, until the scroll bar reaches its end.

Wide results need care. FormatFixed6 keeps every digit, and the largest doubles need over 300 characters. Suppose a line makes the extent 2200 pixels wide and a digit is 7 pixels wide. Today the page step across is 220 and the line step is 22, which is reasonable. Plain character steps would reduce them to 70 and 7 and make the wide case worse. I therefore expand the page step to at least a tenth of the total, and the line step to at least a tenth of the page. In this example the steps stay at 220 and 22, while an ordinary extent 200 pixels wide goes from 20 and 2 to 70 and 7.

When there is nothing drawn, the extent is empty. StepsFor then returns two default QSize values, which SetScrollSizes treats as empty steps and replaces with its own defaults. An input dialog that was cancelled therefore passes the same arguments as today. The early return also means that the unfilled m_lines are not measured in that case.

The page step is fixed at three lines and does not follow the viewport height. OnInitialUpdate runs once the view is set up, and the user can resize the window afterwards, so a step computed from the viewport there would soon be stale. Three lines are 60 pixels, so a page step would pass over text only in a viewport lower than that, and the arrow step still stops at every line. I prefer this small limit to tracking resizes, which would need a further override in the class.

A test should build the view with accepted default data in a small window and check that one single step of the vertical bar equals the distance between two neighbouring lines, and that a page step covers three of them. A second case should use figures that give a very long number and check that the horizontal page step is still about a tenth of the extent. The total size should be compared with DrawnExtent() in both cases, and a cancelled dialog should still leave an empty description and no scroll range.

@@ -6,10 +6,13 @@
 
 #include <QFontMetrics>
 #include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Device contexts that only look at what DrawLines writes: one collects the
-// lines, the other the rectangle they cover.
+// lines, one the rectangle they cover, one the distance between them.
 struct LineCollector {
     QStringList lines;
     bool TextOut(int, int, std::string_view text) {
@@ -27,6 +30,42 @@
         return true;
     }
 };
+
+struct PitchMeter {
+    std::optional<int> previousTop;
+    int pitch = 0;  // the smallest distance from one line down to the next
+    bool TextOut(int, int y, std::string_view) {
+        if (previousTop && y > *previousTop) {
+            const int distance = y - *previousTop;
+            pitch = pitch == 0 ? distance : std::min(pitch, distance);
+        }
+        previousTop = y;
+        return true;
+    }
+};
+
+// How far a page step and a line step of the scroll bars move the drawing.
+struct ScrollSteps {
+    QSize page;
+    QSize line;
+};
+
+// A page step in lines down and in digits across.
+constexpr int kPageLines = 3;
+constexpr int kPageDigits = 10;
+
+// A line step is one drawn line down and one digit across. Neither step is
+// less than a tenth of the next larger size, so that a very long number is
+// still crossed quickly. Nothing drawn gives empty steps: the defaults.
+ScrollSteps StepsFor(const termavik::ResultLines& lines, QSize total) {
+    if (total.isEmpty()) return {};
+    PitchMeter meter;
+    DrawLines(lines, meter);
+    const int digit = QFontMetrics(StockFont()).horizontalAdvance(QChar(u'0'));
+    const QSize page =
+        QSize(kPageDigits * digit, kPageLines * meter.pitch).expandedTo(total / 10);
+    return {page, QSize(digit, meter.pitch).expandedTo(page / 10)};
+}
 }  // namespace
 
 CTermavikView::CTermavikView() {
@@ -50,11 +89,15 @@
 
 // The scroll size is the extent of the drawn lines, so that every line can be
 // scrolled into view in a small window (a fixed 100 x 100 would leave the
-// lines below y = 100 out of reach). Screen readers get the same lines as
-// the view's description, since painted text is invisible to them.
+// lines below y = 100 out of reach). The steps follow the lines too: the
+// default ones would move so small a drawing by about 2 pixels at a time.
+// Screen readers get the same lines as the view's description, since painted
+// text is invisible to them.
 void CTermavikView::OnInitialUpdate() {
     CScrollView::OnInitialUpdate();
-    SetScrollSizes(MM_TEXT, DrawnExtent());
+    const QSize extent = DrawnExtent();
+    const ScrollSteps steps = StepsFor(m_lines, extent);
+    SetScrollSizes(MM_TEXT, extent, steps.page, steps.line);
     setAccessibleDescription(DrawnLines().join(u'\n'));
 }
 
